When the system refuses a further process or pipe partway through starting the simulation workers, the whole run ends with an error, even though some workers are already up. A large `--jobs` value on a machine with tight limits then yields no results. The run should carry on with the workers that did start, say so on stderr, and fail for this reason only when not even one could be started.

The start-up loop asks for `count` workers, and each one needs two pipes and a `fork()`. If any of these calls fails, the loop writes the message into `run.error` and breaks, whichever worker it was trying to start. `WorkerRun` promises complete answers only without an error, so a refusal at the last worker costs as much as one at the first. Yet process limits, open-file limits and memory shortage are exactly what a generous worker count runs into, and the workers already started are sound.

Carrying on with a smaller pool suits the contract. The interface describes jobs as handed out when workers come free, so the number of workers should affect how long the run takes, not which jobs get answered. It also says that at least one and at most `jobCount` workers are started, so a short pool is still within what callers are told. I considered retrying the failed call after a pause, but a limit on descriptors would not lift while the pool itself holds them, and a delay would only postpone the same decision.

The failure text therefore goes into a local `startError`, and `started` counts the workers whose pipes are recorded in the pool. After the loop there are three outcomes. With no worker started, `startError` becomes `run.error`, with the same wording as now. With some but not all started, the parent prints the reason and both counts to stderr, and `pool.resize(started)` drops the empty entries. That resize matters, because an entry that never started has no job pipe, and handing it a job would look like a worker failure. With the full count started, neither branch applies. The loop condition no longer needs to look at `run.error`, since every failure inside the loop already breaks out.

Take eight workers where `fork()` fails with `EAGAIN` at `w == 3`. At present `run.error` becomes "cannot start worker 4: " plus the system's text, and the three running workers go to waste. With the change `started` is 3, the pool shrinks to three entries, `run.error` stays empty and the same reason appears on stderr with "going on with 3 of 8 workers". If the first `pipe()` fails at `w == 0`, `started` is 0 and the caller still receives "cannot make a pipe for worker 1: " and the reason.

One edge deserves care: after a descriptor shortage the parent stays close to its open-file limit, so an `onAnswer` callback that opens files could run into it. That still has to be checked on the caller's side. A test can lower `RLIMIT_NOFILE` in a child process, ask for more workers than fit, and expect every answer in job order with an empty `error`. A second case with a limit too low for the first pipe should pin down that `error` names worker 1.

@@ -151,21 +151,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<Worker> pool(count);
-    for (size_t w = 0; w < count && run.error.empty(); ++w) {
+    size_t started = 0;
+    std::string startError;   // why the pool stopped growing; empty when every worker started
+    for (size_t w = 0; w < count; ++w) {
         int jobPipe[2], answerPipe[2];
         if (pipe(jobPipe) != 0) {
-            run.error = fmt::format("cannot make a pipe for worker {}: {}", w + 1, std::strerror(errno));
+            startError = fmt::format("cannot make a pipe for worker {}: {}", w + 1, std::strerror(errno));
             break;
         }
         if (pipe(answerPipe) != 0) {
-            run.error = fmt::format("cannot make a pipe for worker {}: {}", w + 1, std::strerror(errno));
+            startError = fmt::format("cannot make a pipe for worker {}: {}", w + 1, std::strerror(errno));
             close(jobPipe[0]);
             close(jobPipe[1]);
             break;
         }
         const pid_t pid = fork();
         if (pid < 0) {
-            run.error = fmt::format("cannot start worker {}: {}", w + 1, std::strerror(errno));
+            startError = fmt::format("cannot start worker {}: {}", w + 1, std::strerror(errno));
             for (int fd : {jobPipe[0], jobPipe[1], answerPipe[0], answerPipe[1]}) close(fd);
             break;
         }
@@ -191,6 +193,17 @@
         pool[w].pid = pid;
         pool[w].jobs = jobPipe[1];
         pool[w].answers = answerPipe[0];
+        ++started;
+    }
+
+    // A limit on processes, memory or open files can cut the pool short. The workers that did
+    // start share all the jobs then: the run takes longer but its answers are the same. Only a
+    // run without a single worker is an error.
+    if (started == 0) {
+        run.error = startError;
+    } else if (started < count) {
+        std::fprintf(stderr, "wildlane sim: %s; going on with %zu of %zu workers\n", startError.c_str(), started, count);
+        pool.resize(started);   // the entries left over have no process and no pipes
     }
 
     size_t next = 0, answered = 0;
